Clients that send "Expect: 100-continue" over HTTP/1.1 hold their body back until the server tells them to go on, but the server never does, so such uploads stall until the client gives up waiting. Give these clients the interim answer once the headers and declared length are accepted.

After the header checks, the present code compares a declared `Content-Length` with the route's limit, sets that limit on `parser_` and goes straight to `http::async_read` for the body. It does not look at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for `100 Continue` at that moment, while the server is waiting for the body. Such clients usually send the body anyway after a delay of their own, so the upload works but is held up; a client that waits strictly gets no further.

The right moment for the interim answer is after the length check and after `body_limit(limit)`. A declared length over the limit still goes to `answer_early` with `Refusal::kBodyTooLarge`, so the client learns of the refusal without being invited to send the body. The interim answer is a fixed status line with no fields, so I write it as constant bytes with `asio::async_write`. Building it as a response in `pending_` would lead into the handling meant for final answers. The body read has to start only after this write completes, so it moves into a function of its own that both paths reach. If the write fails, the connection is closed, just as it is for a failed body read.

Three conditions guard the interim answer. The version must be 11, because an HTTP/1.0 client does not understand a 1xx answer. The parser must not be done, because a request without a body has nothing to hold back. The value is compared without regard to case, as the expectation is case-insensitive; any other `Expect` value is passed over as it is today. A client that sends its body without waiting still receives the 100, which HTTP/1.1 permits. A chunked body has no declared length, so it gets the 100 and is then held to the limit as it arrives. I set no new deadline for the write; the one from the header read probably still covers it, which is worth checking.

Take an HTTP/1.1 POST with `Content-Length: 1000` and `Expect: 100-continue` on a route whose limit is 65536. At present nothing is written before the body read. With the change, the client first receives `HTTP/1.1 100 Continue` and an empty line, and then the body is read. With `Content-Length: 70000` on the same route, the refusal is the first and only answer in both cases. A test should pin down both of these, along with an HTTP/1.0 request and a request with `Content-Length: 0`, neither of which may receive a 100.

@@ -62,6 +62,8 @@
 // Each file read and socket write moves at most this many bytes, so a 150 KiB slice goes out as
 // 64, 64 and 22 KiB.
 constexpr std::size_t kFileBlock = 64 * 1024;
+// The interim answer to "Expect: 100-continue"; the final answer follows on the same connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using Slot = std::unique_ptr<ConnectionLimiter::Slot>;
 
@@ -357,6 +359,23 @@
       return answer_early(Refusal::kBodyTooLarge);
     }
     parser_->body_limit(limit);
+    // The client holds its body back until told to go on. HTTP/1.0 knows no interim answers, and
+    // a request without a body has nothing to wait for.
+    if (header.version() == 11 && !parser_->is_done() &&
+        beast::iequals(header[http::field::expect], "100-continue")) {
+      asio::async_write(stream_, asio::buffer(kContinueAnswer),
+                        beast::bind_front_handler(&Session::on_continue, shared_from_this()));
+      return;
+    }
+    read_body();
+  }
+
+  void on_continue(beast::error_code error, std::size_t) {
+    if (error) return close();
+    read_body();
+  }
+
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&Session::on_read, shared_from_this()));
   }
